The loopback tests do not cover a system-exclusive message that never gets its end. Add coverage that such a message reaches no observer, is counted, and does not harm the message that interrupts it. The multi-threaded round trip should also confirm that its receiver counted no losses.

A real input can lose the end of a system-exclusive message, for example when a cable is pulled. The transport promises that the unfinished message is dropped and counted in `receiveCounters().cutOffMessages`, and that the status which interrupted it is taken anew. The checks next to the new test compare a complete sysex with what the observer got, so they say nothing about this promise. If a fragment were joined to the next message, or a drop went uncounted, those comparisons would not notice.

I cover the two kinds of interruption that matter most: a channel status and a new 0xF0. The peer sends the first 60 bytes of `sysex(100)`, which start with 0xF0 and contain no 0xF7, and then the note 90 3C 40. It sends the same 60 bytes again, followed by a complete 20-byte sysex. The observer should hold exactly two blocks, the note and then the 20-byte message, and `cutOffMessages` should be 2. I go through the peer and the opened input instead of feeding the assembler directly, because the host reads the counters from the transport.

The order of the two blocks can be asserted here. A channel message is handed on during the send that carries it, and the complete sysex is sent only after that call returns. The test still has to wait for two blocks, because the sysex comes through the delivery thread. A wrongly delivered fragment would come before the complete sysex, so comparing the whole list would expose it.

The round trip already checks that `seen` holds `kThreads * kEach` distinct messages, but it does not ask the receiver whether it believes anything was lost. A counter that rises on healthy traffic would pass there today. After that size check I read the counters once and expect the sum of all four to be 0. This is safe because every sent byte belongs to a message that has arrived complete. The counters are unsigned, so a zero sum means that each of them is zero, barring wraparound.

@@ -114,6 +114,24 @@
     EXPECT_EQ(threads[note], QThread::currentThread());
     EXPECT_EQ(blocks[1 - note], in);
     EXPECT_NE(threads[1 - note], QThread::currentThread());
+}
+
+// A system-exclusive message whose end is lost reaches no observer but is counted, and the message
+// that cut it off still arrives.
+TEST_F(TransportOnLoopback, CutOffMessagesAreCountedAndNotDelivered) {
+    openOnPeer();
+    const QByteArray cut = sysex(100).left(60);
+    const QByteArray note = QByteArray::fromHex("903c40");
+    const QByteArray whole = sysex(20, 0x30);
+    // A channel status and a new 0xF0 both end the pending message.
+    for (const QByteArray& next : {note, whole}) {
+        ASSERT_EQ(peer.send(cut), ms::kNoError);
+        ASSERT_EQ(peer.send(next), ms::kNoError);
+    }
+    ASSERT_TRUE(observer.waitFor(2));
+    // The note is handed on during its send, so it comes before the sysex sent after it.
+    EXPECT_EQ(observer.received(), (std::vector<QByteArray>{note, whole}));
+    EXPECT_EQ(transport->receiveCounters().cutOffMessages, 2u);
 }
 
 // A send reports success exactly when the whole message left.
@@ -266,6 +284,9 @@
         order[t].push_back(i);
     }
     EXPECT_EQ(seen.size(), size_t(kThreads * kEach));
+    const TMIDIReceiveCounters lost = receiver->receiveCounters();
+    EXPECT_EQ(lost.ringFull + lost.cutOffMessages + lost.oversizedMessages + lost.skippedBytes, 0u)
+        << "the receiver counted a loss";
     // Messages of different threads may interleave freely; order is promised within one thread, so
     // each sequence is checked by itself.
     for (const auto& [t, seq] : order)
